The packing, repair and meshing steps of the thickness estimation each repeat the same check and print of the stage's error line. Keep that reporting rule in one place so the three cannot drift apart. The printed text and returned codes must stay exactly as they are.

Three step functions call a stage entry, store its return code in `result`, and print a line when the code is not 0. The three `printf` calls share the form "name Error code" and differ only in the name: Bubble, FixRun or Hdom. The header describes this as one rule for `EstimateLayerThickness`: it returns the failing stage's result after its error line. The code states that rule three times, so a change to the condition or the wording has to be made in three functions, and one could easily be missed.

I put the rule in a small function, `ReportResult`, next to `Record` in the anonymous namespace. It takes the stage's name and its result, prints the line for a nonzero result, and hands the result back unchanged. Because it returns the value, `RemoveSelfIntersections` and `Mesh` can return the reported call directly and no longer need a local variable. I considered one wrapper that also makes the stage call, but `cellRun` takes the result object, the mesh, the store and the command text on top of what the other two entries take. Such a wrapper would need a callable or a template, which is more machinery than the duplication justifies.

`Pack` needs care, because it must print `KV_PACKING_VERTICES_LEFT` as an error number and still return 0 for it. So it keeps its local `result` and its final conditional, and only the printing moves. The stage call is an argument of `ReportResult`, so it finishes before anything is printed, as it does today.

If `fixRun` returns 7, the present lines print "FixRun Error 7" and return 7, and the new lines do the same. If `cellRun` returns 0, nothing is printed and 0 is returned in both forms. A test should pin down the exact line for each of the three names, the silence on 0, and the packing case that prints a number but returns 0. The runner's `stages` pointer can be replaced, so substitute entries with fixed return codes can probably cover all of these.

@@ -25,6 +25,13 @@
     r.shell = shell;
     r.shlExtInfo = ext;
     return r;
+}
+
+// Prints the stage's error line for any result but 0. The result is handed back unchanged, so what
+// a step makes of it stays with the step.
+int ReportResult(const char* stage, int result) {
+    if (result != 0) std::printf("%s Error %d\n", stage, result);
+    return result;
 }
 
 // Carries the surface through the four steps. The caller's shell is packed into packed_, which is
@@ -88,8 +95,8 @@
     KvBatchRunner::AppendSizeOption(words, parameter_);
     runner_.AppendLogOption(words);
     KvDataExchange in = Record(&shell_, &ext_), out = Record(packed_.get(), packedExt_.get());
-    const int result = runner_.stages->packRun(KvWordCount(words), words.GetArray(), &in, &out, runner_.interrupt);
-    if (result != 0) std::printf("Bubble Error %d\n", result);
+    const int result = ReportResult(
+        "Bubble", runner_.stages->packRun(KvWordCount(words), words.GetArray(), &in, &out, runner_.interrupt));
     // Leftover vertices are still printed as an error number but do not stop the estimation; any
     // other nonzero result does.
     return result == KV_PACKING_VERTICES_LEFT ? 0 : result;
@@ -101,10 +108,8 @@
     // The same record serves as input and output, so the repaired surface replaces the packed one
     // and the meshing step picks it up from there.
     KvDataExchange record = Record(packed_.get(), packedExt_.get());
-    const int result =
-        runner_.stages->fixRun(KvWordCount(words), words.GetArray(), &record, &record, runner_.interrupt);
-    if (result != 0) std::printf("FixRun Error %d\n", result);
-    return result;
+    return ReportResult(
+        "FixRun", runner_.stages->fixRun(KvWordCount(words), words.GetArray(), &record, &record, runner_.interrupt));
 }
 
 // Meshes the packed surface and passes the caller's surface along as the reference. No output
@@ -137,11 +142,9 @@
     // The result object is shared by both meshing calls, so it is cleared before each one and the
     // second does not start with entries of the first.
     result_.Clear();
-    const int result = runner_.stages->cellRun(&result_, mesh_.get(), store_.get(), KvWordCount(words),
-                                               words.GetArray(), in, out, parameter_.commandLineText.GetText(),
-                                               runner_.interrupt);
-    if (result != 0) std::printf("Hdom Error %d\n", result);
-    return result;
+    return ReportResult("Hdom", runner_.stages->cellRun(&result_, mesh_.get(), store_.get(), KvWordCount(words),
+                                                        words.GetArray(), in, out,
+                                                        parameter_.commandLineText.GetText(), runner_.interrupt));
 }
 
 }  // namespace
